When MSGINF names UTF-8 as the charset, its from, to, subject and area fields are still kept as raw UTF-8 bytes. Accented names therefore come out as garbage in the editor's code page 437, and a long field can be cut in the middle of a character. A byte order mark at the start of MSGINF or of a UTF-8 message file is taken as text as well. These fields should be read in code page 437, also when only the mark in MSGINF says UTF-8, and the mark should be skipped. A MSGINF whose bytes are not valid UTF-8 must keep its fields as they are.

parseMsgInf reads line 8 of MSGINF and sets utf8File when that line says "UTF-8", ignoring case. It does so after from, to, subject and area have already been taken with fieldAt, and fieldAt only trims the line and copies its bytes. So the function learns that the package works in UTF-8 and still stores four UTF-8 fields in a program whose text is code page 437.

The consequence reaches the caller's screen. The title row is built from bbsMessage through bbsHeaderText, and everything shown there is treated as code page 437. The message itself does get the right treatment on its way out, because saving converts the formatted text with inFileCharset according to utf8File. The fields of MSGINF are the part that was left behind.

Take a first line holding "Ren" followed by the bytes C3 A9, with "UTF-8" on line 8. Today from is five bytes long, and its last two bytes show as a box-drawing character and a reversed not sign. With the change, from is four bytes long and ends in 82h, which is the é of code page 437. replyAuthor is copied from to, so it becomes correct without any code of its own.

The length limit has the same root. The comment on fieldAt promises at most FIELD_MAX characters, but substr counts bytes. A subject of 79 ASCII letters followed by é is 81 bytes in UTF-8, so the cut at 80 leaves a lone C3h at the end. The conversion therefore has to come before the cut. Once the text is in code page 437, one byte is one character and the limit of 80 means what the comment says. The same subject then keeps all 80 of its characters.

I do not want to convert merely because line 8 says so. That line describes the charset of the message file, and a package may well name UTF-8 there while it still writes MSGINF in code page 437. utf8TextToCp437 turns broken sequences into '?', so an unconditional conversion would replace a correctly shown é with a question mark for such a board. I therefore check first that the lines are well-formed UTF-8 and keep the bytes as they are when they are not. In a code page 437 "Ren" plus 82h, the byte 82h cannot start a UTF-8 character, so the check fails and from stays exactly what it is today.

The check is made over all the lines together and not field by field, because one file has one encoding. A per-field decision could convert the subject and leave the name raw in the same MSGINF. I run it on the result of splitInfoLines and not on the raw text, because that function ends the text at a DOS end-of-file mark, and whatever bytes follow the mark should have no say in the matter.

The check itself has to be strict to be useful. It accepts lead bytes C2h to DFh, E0h to EFh and F0h to F4h, each with its full number of continuation bytes, and it narrows the first continuation byte after E0h, EDh, F0h and F4h. That rules out overlong forms, surrogates and values above the Unicode range. Code page 437 text could still pass by accident, but only if its high bytes happened to form complete sequences, which is very unlikely in a name or a subject. Pure ASCII passes too, and its conversion should change nothing.

The byte order mark is the other half of the problem. When MSGINF starts with EF BB BF, those three bytes become part of the first line, so from begins with them and the comparison with "Anonymous" fails. I drop the mark before the lines are split. Its presence also says that MSGINF itself is UTF-8, so the fields are converted even when line 8 is missing, again subject to the check. It says nothing about the message file, so utf8File continues to depend on line 8 alone.

A UTF-8 message file can start with the same mark. startingLines has no step for it at its beginning, so the mark goes into the first line and probably ends up as a '?' there, since code page 437 has no such character. I drop it before the loop, but only when utf8 is true. In a code page 437 file the three bytes are printable characters, and I have no grounds to remove them. A file that consists of the mark alone then gives no lines at all, because the loop never runs.

The tagline file needs the opposite care. Line 7 is a host path, which parseMsgInf takes directly from the line instead of through fieldAt. The directory entry has the bytes the BBS wrote, so converting the path would point to a different name. It stays as it is. The private flag and the charset name are compared with plain ASCII words, so they need no conversion either.

For fieldAt I prefer a third parameter that defaults to false over a second function. A call without the argument gives the same bytes as before, and the trimming and the limit stay in one place. The signatures of parseMsgInf and startingLines do not change, so their callers are unaffected. The only new include is <algorithm>, for std::all_of.

Tests should pin down the converted é in each of the four fields, and the 79 letters plus é that must survive whole. They should also cover a MSGINF with code page 437 bytes and "UTF-8" on line 8, whose fields must come through unchanged, and a marked MSGINF whose first line is "Anonymous", which must set the flag. A tagline path with a UTF-8 letter must keep its bytes. For startingLines, the same marked input should lose the mark with utf8 true and keep its three bytes with utf8 false.

@@ -1,4 +1,6 @@
 #include "editor/loop/bbs_files.h"
+
+#include <algorithm>
 
 #include "config/config_record.h"
 #include "editor/loop/drop_file.h"
@@ -11,13 +13,60 @@
 namespace {
 
 constexpr std::size_t FIELD_MAX = 80;
+// The byte order mark some systems put at the start of a UTF-8 text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) { return trimmed(s, BLANKS_AND_TABS); }
 
-// Line n (from 1) as a field of at most FIELD_MAX characters; empty past the end.
-std::string fieldAt(const std::vector<std::string_view>& lines, std::size_t n) {
+// Takes the byte order mark off the start of the text; false when there is none.
+bool dropUtf8Mark(std::string_view& text) {
+  if (text.substr(0, UTF8_MARK.size()) != UTF8_MARK) return false;
+  text.remove_prefix(UTF8_MARK.size());
+  return true;
+}
+
+// Every character is whole and in its shortest form. Code page 437 text with accented
+// letters hardly ever passes.
+bool wellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // What the first continuation byte may be: less after a lead byte that could start
+    // an overlong form, a surrogate or a value past the last code point.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const std::uint8_t next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Line n (from 1) as a field of at most FIELD_MAX characters, turned into code page 437
+// when the line is UTF-8; empty past the end.
+std::string fieldAt(const std::vector<std::string_view>& lines, std::size_t n, bool utf8 = false) {
   if (n > lines.size()) return {};
-  return std::string(trim(lines[n - 1]).substr(0, FIELD_MAX));
+  const std::string_view field = trim(lines[n - 1]);
+  // Converted before the cut, which would otherwise count bytes and split a character.
+  if (utf8) return utf8TextToCp437(field).substr(0, FIELD_MAX);
+  return std::string(field.substr(0, FIELD_MAX));
 }
 
 // The host name of an existing file of this name in the current directory, else the
@@ -62,17 +111,22 @@
 }  // namespace
 
 bool parseMsgInf(std::string_view text, BbsMessage& message, std::string& problem) {
+  const bool marked = dropUtf8Mark(text);
   std::vector<std::string_view> lines;
   if (!splitInfoLines(text, lines, problem)) return false;
   BbsMessage m = message;
-  m.from = fieldAt(lines, 1);
+  m.utf8File = equalsIgnoringCase(fieldAt(lines, 8), "UTF-8");
+  // A package may name UTF-8 for the message file and still write this one in code page
+  // 437: its fields are converted only when the whole of it reads as UTF-8.
+  const bool utf8 = (marked || m.utf8File) && std::all_of(lines.begin(), lines.end(), wellFormedUtf8);
+  m.from = fieldAt(lines, 1, utf8);
   m.anonymous = equalsIgnoringCase(m.from, "Anonymous");
-  m.to = fieldAt(lines, 2);
-  m.subject = fieldAt(lines, 3);
-  m.area = fieldAt(lines, 5);
+  m.to = fieldAt(lines, 2, utf8);
+  m.subject = fieldAt(lines, 3, utf8);
+  m.area = fieldAt(lines, 5, utf8);
   m.privateMessage = equalsIgnoringCase(fieldAt(lines, 6), "YES");
+  // A host path: its bytes stay as the BBS wrote them.
   m.taglineFile = lines.size() >= 7 ? std::string(trim(lines[6])) : std::string();
-  m.utf8File = equalsIgnoringCase(fieldAt(lines, 8), "UTF-8");
   // A reply is addressed to the author of the message answered.
   m.replyAuthor = m.to.empty() || equalsIgnoringCase(m.to, "All") ? std::string() : m.to;
   message = m;
@@ -117,6 +171,8 @@
 
 std::vector<StartingLine> startingLines(std::string_view bytes, bool utf8) {
   std::vector<StartingLine> out;
+  // In code page 437 the mark's bytes are characters like any other.
+  if (utf8) dropUtf8Mark(bytes);
   const std::string_view softEnd(" \x8D", 2);
   while (!bytes.empty()) {
     std::size_t end = bytes.find_first_of("\r\n");
